The passenger routes answer in simplified Chinese even when the request names another language in "lang". Refused adds, changes and deletes do this, as does the card type route when it has no list to offer. Only the card type names follow the request. A client tested in English therefore shows Chinese refusals, unlike what the host promises for its own texts.

Please answer these refusals in traditional Chinese, English or Japanese when asked. Also translate the audit status text of listed passengers where the host knows a translation. Requests in simplified Chinese or without a language must get the same texts as today.

The passenger handlers build their refusals from fixed strings. passengerRefusal and passengerDeleteRefusal take a const char* and put it straight into the reply, and modify and remove pass them kPassengerUnreadableText, kPassengerUserRefusedText and kPassengerUnknownText. Those constants are simplified Chinese, and nothing between the request and the reply looks at "lang". The same holds for "无证件类型" in cardTypes.

A few lines further down, cardTypes does respect the language: it runs each "cardTypeName" through hostText with the code from the form, or from the query when the form has none. So one handler can answer in English when it has a list and in Chinese when it has none. The locale header says that "lang" picks the language of the texts the host writes itself, and it names refusals, notices and statuses. The passenger refusals are exactly such texts, so this is a gap in this file rather than a new policy.

The smallest remedy would be to pass the existing Chinese constants through hostText with a language code. I decide against it for the refusals, because that function returns the text as written when its table has no entry. Whether the table holds these four sentences still has to be checked, and a missing one would leave the reply in Chinese with no sign of failure. Writing the translations next to the code that sends them removes that dependency.

The locale header already has the right type for this. HostText is an array of four texts in a fixed order: simplified Chinese, traditional Chinese, English, Japanese. I define one constexpr HostText per refusal. For the three passenger texts the first element is the existing header constant, so the simplified wording still has a single source, and a test that compares against kPassengerUnknownText keeps comparing against what is sent.

There is also a hostText overload that takes the Request and a HostText. I do not use it, because its declaration does not say whether it looks at the query when the form has no "lang". The card type route needs that fallback, since the older blocking client sends its fields in the query. Instead I move the rule that cardTypes spells out inline into passengerLang: the form's "lang" if it is not empty, else the query's, else an empty string. passengerText then indexes the HostText with sampleLanguageIndex of that code.

This choice also settles unknown and missing codes. sampleLanguageIndex is documented to give 0 for an unknown code, and 0 is simplified Chinese. A request with no "lang" yields an empty string, which is not one of the three other codes, so it gets index 0 as well and the reply it gets today.

Take a delete with "lang" set to "en_US", a login id that matches the user, and a deciphered "userCustId" of "UC4242" that the user does not have. At present the size check finds nothing erased, and the reply has "result" "1" with "该常旅客不存在" under both "errMsg" and "description". With the new lines both keys hold "This saved passenger does not exist", and "result" is still "1". With "zh_CN", or no language at all, the reply is the present one.

The second example is a card type request whose form has no "lang" but whose query has "lang" set to "ja_JP", on a host where neither the flag nor "011" has a list. Today the "message" is "无证件类型". Afterwards it is "証明書の種類がありません", with "result" still "N". This case shows why the query fallback has to cover the refusal and not just the names.

The list has one text of this sort too. An entry can carry "auditStatusDisplay", which is a status in words, and list currently copies each entry into the page as it is. Here I do use the table behind hostText, because the status is data given by whoever stored the passenger and I cannot enumerate its values in this file. A status the table does not know goes out as written, which is the right fallback for free data and matches how card type names already behave.

Both translated fields then need the same steps: find the key, check that it holds a string, and replace it. I put that into translateText and call it for "cardTypeName" and "auditStatusDisplay". An entry without the key, or with something other than a string there, passes through untouched, which is what the condition in the card type loop ensures now.

The translation must not reach the stored data. In cardTypes the loop already works on types, a copy of the stored list. In list the entries in all come from passengers(), which returns its vector by value, so changing all[i] affects this reply alone. Otherwise an English listing would leave English text behind for the next Chinese one. Because the entries are already copies, I can also move each one into the page, and all.size() still gives the right "custNumSum" since moving an element does not shrink the vector.

The shape of the replies stays fixed, because clients depend on it. Adding and changing refuse with "ifSuccess" "N" and a "description". Deleting refuses with "result" "1" and the text repeated. The order of the checks in modify and remove does not move either: an unreadable field is still reported before a mismatched user. Only the text selected for each refusal varies.

Replies that tests script themselves should be left alone. A test scripts a modify refusal with "证件号码已存在" through failNext, and another scripts a list answer with "会话已过期". Both are meant to reach the client as the test wrote them. They are probably returned or substituted before any of this code runs, and the status translation sits only where the page is built from stored passengers, so I add nothing for them.

A test should send the same refused delete with "zh_HK", "en_US", "ja_JP", an unknown code and no code, and compare "errMsg" and "description" each time. It should do likewise for an add with an unreadable field, a change with a wrong login id, and a card type request with the language only in the query. For the list, I would store a passenger with a status that the host's table knows, list it in English and then in Chinese, and check that the second answer still has the original text and that "custNumSum" is the same in both.

@@ -5,7 +5,8 @@
  * pair's first text, and the list is encrypted under its second. Changes also need a login id that
  * matches the user. The stored data is guarded by mutex_, which the small helpers take themselves,
  * so handlers call those before locking. The two installers differ only in where the pair comes
- * from.
+ * from. The texts the host writes itself (refusals, document names, audit statuses) go out in the
+ * language the request names in "lang"; what is stored stays in simplified Chinese.
  */
 #include "hostsim/protocol/PassengerRoutes.h"
 
@@ -35,12 +36,65 @@
     "tel",     "familyNameEN",        "personalNameEN", "gender",     "birthdate", "countryOfIssue2",
     "cardType2", "cardNo2", "passportExpireDate2", "nationality", "userCustId", "loginId"};
 
-// The refusal of adding and changing. Deleting answers in another shape, where "result" is "1" for
-// failure and "0" for success.
-json passengerRefusal(const char* text) { return {{"ifSuccess", "N"}, {"description", text}}; }
-json passengerDeleteRefusal(const char* text) {
+// The refusals in the host's languages, in the order of HostText: simplified Chinese, traditional
+// Chinese, English, Japanese. They are written out here rather than looked up by their simplified
+// text, because a look-up that finds nothing would quietly answer in Chinese.
+constexpr HostText kRefusedUser = {
+    kPassengerUserRefusedText,
+    "用戶信息校驗失敗",
+    "User verification failed",
+    "ユーザー情報の確認に失敗しました",
+};
+constexpr HostText kUnknownPassenger = {
+    kPassengerUnknownText,
+    "該常旅客不存在",
+    "This saved passenger does not exist",
+    "この登録搭乗者は存在しません",
+};
+constexpr HostText kUnreadablePassenger = {
+    kPassengerUnreadableText,
+    "常旅客信息無法識別",
+    "The passenger information could not be read",
+    "搭乗者情報を読み取れませんでした",
+};
+constexpr HostText kNoDocumentTypes = {
+    "无证件类型",
+    "無證件類型",
+    "No document types available",
+    "証明書の種類がありません",
+};
+
+// The language code a request asks for: the form's, or the query's when the form gives none (the
+// older blocking client sends its fields there). Empty when neither names one, which counts as
+// simplified Chinese.
+std::string passengerLang(const Request& r) {
+    std::string lang = r.field("lang");
+    if (!lang.empty()) return lang;
+    auto q = r.query.find("lang");
+    return q == r.query.end() ? std::string() : q->second;
+}
+
+const char* passengerText(const Request& r, const HostText& text) {
+    return text[sampleLanguageIndex(passengerLang(r))];
+}
+
+// Puts the text under `key` into the language, where the host knows a translation. Meant for the
+// copy about to be sent, never for a stored entry. An entry without such a text is left as it is.
+void translateText(json& entry, const char* key, const std::string& lang) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return;
+    *it = hostText(lang, it->get<std::string>());
+}
+
+// The refusal of adding and changing, in the request's language. Deleting answers in another shape,
+// where "result" is "1" for failure and "0" for success.
+json passengerRefusal(const Request& r, const HostText& text) {
+    return {{"ifSuccess", "N"}, {"description", passengerText(r, text)}};
+}
+json passengerDeleteRefusal(const Request& r, const HostText& text) {
     // The text is repeated under both keys.
-    return {{"result", "1"}, {"errMsg", text}, {"description", text}};
+    const char* said = passengerText(r, text);
+    return {{"result", "1"}, {"errMsg", said}, {"description", said}};
 }
 
 std::string passengerDigits(const std::string& date) {
@@ -191,12 +245,16 @@
         }
         // Page "pageNo" (1 when absent or unreadable) of kListPageSize.
         const std::size_t page = static_cast<std::size_t>(std::max(1, std::atoi(r.field("pageNo").c_str())));
+        const std::string lang = passengerLang(r);
         json list = json::array();
         // Cut after the filter, so pages and "custNumSum" count only the kind asked for. Page 2
         // starts at index kListPageSize; a page past the end is empty but still carries the full
         // count.
-        for (std::size_t i = (page - 1) * kListPageSize; i < all.size() && i < page * kListPageSize; ++i)
-            list.push_back(all[i]);
+        for (std::size_t i = (page - 1) * kListPageSize; i < all.size() && i < page * kListPageSize; ++i) {
+            // The entries are copies already, so the stored status keeps its own text.
+            translateText(all[i], "auditStatusDisplay", lang);
+            list.push_back(std::move(all[i]));
+        }
         reply = {{"ifSuccess", "Y"}, {"custNumSum", std::to_string(all.size())}, {"list", std::move(list)}};
     }
     // Booking's look-up (it names the flight date) deciphers under the reply text shortened once
@@ -224,9 +282,9 @@
     // A missing pair and a field that does not open end in the same refusal.
     auto fields = pair ? opened(r, *pair, type == "1" ? kPassengerDomesticKeys : kPassengerInternationalKeys)
                        : std::nullopt;
-    if (!fields) return Reply::json(passengerRefusal(kPassengerUnreadableText));
+    if (!fields) return Reply::json(passengerRefusal(r, kUnreadablePassenger));
     const std::string userId = r.field("userId");
-    if (!userMatches(userId, (*fields)["loginId"])) return Reply::json(passengerRefusal(kPassengerUserRefusedText));
+    if (!userMatches(userId, (*fields)["loginId"])) return Reply::json(passengerRefusal(r, kRefusedUser));
     json element = elementFrom(*fields, type);
     // Locked only after userMatches has returned, since that takes the mutex too. From here to the
     // return the user's list cannot change.
@@ -250,7 +308,7 @@
         p = std::move(element);
         return Reply::json({{"ifSuccess", "Y"}, {"description", ""}});
     }
-    return Reply::json(passengerRefusal(kPassengerUnknownText));
+    return Reply::json(passengerRefusal(r, kUnknownPassenger));
 }
 
 Reply PassengerHost::remove(const Request& r) {
@@ -258,16 +316,16 @@
     auto pair = pairOf_(r);
     // Only the passenger's id is sealed here; the login id is read as sent, unlike in modify.
     auto fields = pair ? opened(r, *pair, {"userCustId"}) : std::nullopt;
-    if (!fields) return Reply::json(passengerDeleteRefusal(kPassengerUnreadableText));
+    if (!fields) return Reply::json(passengerDeleteRefusal(r, kUnreadablePassenger));
     const std::string userId = r.field("userId");
-    if (!userMatches(userId, r.field("loginId"))) return Reply::json(passengerDeleteRefusal(kPassengerUserRefusedText));
+    if (!userMatches(userId, r.field("loginId"))) return Reply::json(passengerDeleteRefusal(r, kRefusedUser));
     std::lock_guard lock(mutex_);
     auto& mine = passengers_[userId];
     const auto before = mine.size();
     std::erase_if(mine, [&](const json& p) { return p.value("userCustId", std::string()) == (*fields)["userCustId"]; });
     // An unchanged size means no entry had this id, so a second delete of the same passenger is
     // refused as unknown.
-    if (mine.size() == before) return Reply::json(passengerDeleteRefusal(kPassengerUnknownText));
+    if (mine.size() == before) return Reply::json(passengerDeleteRefusal(r, kUnknownPassenger));
     return Reply::json({{"result", "0"}, {"errMsg", ""}, {"description", ""}});
 }
 
@@ -281,13 +339,12 @@
     // Booking asks with kinds of its own ("001" and others): they get the international list.
     if (it == cardTypes_.end()) it = cardTypes_.find("011");
     // Reached when neither the flag asked for nor "011" has a list.
-    if (it == cardTypes_.end()) return Reply::json({{"result", "N"}, {"message", "无证件类型"}});
+    if (it == cardTypes_.end())
+        return Reply::json({{"result", "N"}, {"message", passengerText(r, kNoDocumentTypes)}});
     // The documents by their names in the request's language.
     json types = it->second;
-    for (auto& t : types)
-        if (t.contains("cardTypeName") && t["cardTypeName"].is_string())
-            t["cardTypeName"] = hostText(r.field("lang").empty() && r.query.count("lang") ? r.query.at("lang") : r.field("lang"),
-                                         t["cardTypeName"].get<std::string>());
+    const std::string lang = passengerLang(r);
+    for (auto& t : types) translateText(t, "cardTypeName", lang);
     return Reply::json({{"result", "Y"}, {"message", ""}, {"cardTypes", std::move(types)}});
 }
 
